The preview server's tests request pages the way a first-time visitor does. A browser that already holds a page sends back its entity tag in `If-None-Match`, and these tests do not exercise that. Please cover it. An unchanged page should answer 304. A page whose source was edited should come back whole with a new tag, whether or not the file system holds its content, and with live reload on or off. A deleted page should answer 404 even when its tag is sent. Cover a caller-supplied file system and the concurrent run too. A wrong 304 would leave an author looking at old text.

The gap is in what the tests send. In the deletion test, `/sub/deep/two.html` is requested with a plain GET once it is gone, and the library-use test requests `/guide.adoc` the same way. None of these requests carries a validator. The server's own description promises entity tags and conditional requests for files served from the in-memory file system, so this promise matters to the preview, and these lines leave it alone.

It matters more for a preview than for an ordinary site. An author saves a source, reloads the browser, and the browser sends `If-None-Match` with the tag it kept. If the server compared that tag before the page was rewritten, it would answer 304 and the author would see the former text. A plain GET cannot reveal that mistake, because it has no tag to compare.

The pieces for asking are already there. The test client's `request` takes an `extra` argument for additional header lines, and its `read` treats 304 as a response without a body. So I only need small helpers in this file: `ifNoneMatch` builds the header line, `getHeld` sends a GET with it, and `tagOf` copies the `Etag` out of a response. `tagOf` returns a `std::string` because `Headers::Get` returns a view into the response, and the tag has to outlive that response.

`ifNoneMatch` returns an empty string for an empty tag, so `getHeld` without a tag is a plain GET. That lets a client that has nothing yet use the same call as one that holds a page. I considered extending the shared test client instead, but its `extra` parameter already suffices, and the need is local to the preview tests.

The main case is a new test, `AHeldPageIsSentAgainOnlyOnceItChanged`. It keeps one `Client` per page and sends every request for that page over the same connection, as a browser would. This has a useful side effect: if the server wrote body bytes after a 304, the next response on that connection would be misread, so the following 200 also checks the framing.

Take `/small.html`, whose source first says "former". The first request has no tag and gets 200. Sending the received tag back must give 304. Then the source becomes "latter text", and the same old tag must give 200, a body containing "latter text", and a different tag. A second round does the same with "final text, longer", and the last tag must again give 304. Today the file has no test that walks through this sequence.

The test uses two pages because content can come from two places. With `MaxFileSize` at 2048, the small page is held by the file system, while the page with 3000 extra characters is beyond the limit and is probably read from the host when it is served. A tag could be right on one path and stale on the other, so both pages go through the same steps.

It also runs with live reload off and on. The server options say that inserted HTML is accounted for in the validators, so a tag issued for a page with the script must still match when it is sent back. I remove the `site` directory at the start of each of the two runs, so that the second does not inherit pages written by the first.

File times need care, because a 304 check fails if the page is needlessly rewritten between two requests. A source and its page saved within the same clock tick could carry equal modification times, and I don't want the test to depend on how the converter treats that tie. So the sources are dated 40, 30 and then 20 seconds in the past, and the template 60 seconds. A page written now is clearly newer than all of them.

That choice has a consequence: an edited source dated in the past would look older than the page already on disk. After each edit I therefore set the page's own time to 1000000000, which is far earlier than the source. The next request then has a clear reason to rewrite the page. The text also changes length each time, so the size differs as well as the time.

Kernel events would be another source of extra writes, since a save is converted at once when they are on. The watcher honours `VELMO_NO_INOTIFY` for tests, so I set it around `startPreview` and unset it afterwards. The polling fallback still runs every second, but a rescan leaves an up-to-date page alone according to the watcher's description, so it should not disturb the tags.

In the deletion test I collect the tags of `/plain.html`, `/sub/one.html` and `/sub/deep/two.html` while they exist, and check that each answers 304. Once both deletions have been noticed, each tag is sent again and must get 404. For `/plain.html` the sequence is therefore 200, 304 and finally 404. The existing plain requests stay as they are. The library-use test gets a similar check outside development mode: `/page.html` answers 304 to its own tag, while `/teapot` still gives 418 and `/guide.adoc` still gives 303 when that tag is sent along.

For the concurrent run I add one more client thread rather than changing the existing ones, whose expectations should not be relaxed. It cycles through the pages, keeps a tag for each, and accepts 200, or 304 when it actually sent a tag. Anything else goes into the shared `failures` counter. I do not require a minimum number of 304 answers, because how often a page stands still between two requests depends on scheduling, and a count would make the test flaky.

The only new include is `<map>`, for the tags kept per path. The program itself does not change, and every existing check keeps its present form. What remains to be confirmed by running the tests is that the file handler does its rewriting before the tag is compared. That order is what the new test pins down, and it is the one an author relies on when reloading a page.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,24 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   test::setTime(path, now.tv_sec + ahead);
+}
+
+// The header line of a request for a page already held with the entity
+// tag; "" without a tag.
+std::string ifNoneMatch(const std::string& tag) {
+  if (tag.empty()) return "";
+  return "If-None-Match: " + tag + "\r\n";
+}
+
+// GET of a page held with tag, as a browser asks for it again; a plain GET
+// when tag is empty.
+lib::http::testing::Response getHeld(int port, const std::string& target, const std::string& tag) {
+  return lib::http::testing::request(port, "GET", target, ifNoneMatch(tag));
+}
+
+// The entity tag of an answer, "" when it has none.
+std::string tagOf(const lib::http::testing::Response& r) {
+  return std::string(r.header.Get("Etag"));
 }
 
 // A preview server on a free loopback port, serving on its own thread.
@@ -240,6 +259,20 @@
       }
     });
   }
+  // One more client asks as a browser does, with the tags it holds.
+  clients.emplace_back([&] {
+    std::map<std::string, std::string> held;  // target -> entity tag
+    for (int i = 0; !stop.load(); ++i) {
+      const std::string target = "/p" + std::to_string(i % pages) + ".html";
+      std::string& tag = held[target];
+      auto r = getHeld(port, target, tag);
+      if (r.status == 200) {
+        tag = tagOf(r);
+      } else if (r.status != 304 || tag.empty()) {
+        failures.fetch_add(1);
+      }
+    }
+  });
   // Sources change, new ones appear and rescans run meanwhile.
   auto deadline = std::chrono::steady_clock::now() + 7s;
   int round = 0;
@@ -295,6 +328,13 @@
   auto redirect = lib::http::testing::request(port, "GET", "/guide.adoc");
   EXPECT_EQ(redirect.status, 303);
   EXPECT_EQ(redirect.header.Get("Location"), "/guide.html");
+  // A held page is not sent again; what a handler answers itself does not
+  // depend on the tag sent along.
+  auto page = lib::http::testing::request(port, "GET", "/page.html");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(getHeld(port, "/page.html", tagOf(page)).status, 304);
+  EXPECT_EQ(getHeld(port, "/teapot", tagOf(page)).status, 418);
+  EXPECT_EQ(getHeld(port, "/guide.adoc", tagOf(page)).status, 303);
   // Outside development mode nothing is converted on request.
   EXPECT_EQ(lib::http::testing::request(port, "GET", "/guide.html").status, 404);
   EXPECT_FALSE(fs::exists("site/guide.html"));
@@ -377,6 +417,73 @@
   EXPECT_TRUE(preview->served);
 }
 
+// A browser that holds a page asks for it with its entity tag, over the
+// connection it has: 304 while the page stands as it was, the whole page
+// once its source was edited. For a page whose content the file system
+// holds and one beyond its limit, without live reload and with it.
+TEST_F(Preview, AHeldPageIsSentAgainOnlyOnceItChanged) {
+  test::writeFile("./layout.gohtml", "<title>{{.Title}}</title>{{.Body}}");
+  touchAhead("layout.gohtml", -60);
+  // Sources are dated in the past: a page written now is newer than its
+  // source, and stays as it is until the next edit.
+  auto writeSource = [](const std::string& name, const std::string& text, long ahead) {
+    const std::string path = "site/" + name + ".adoc";
+    const std::string tail = name == "big" ? " " + std::string(3000, 'b') : "";
+    test::writeFile(path, "= Page\n\n" + text + tail + "\n");
+    touchAhead(path, ahead);
+  };
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "with live reload" : "without live reload");
+    fs::remove_all("site");
+    writeSource("small", "former", -40);
+    writeSource("big", "former", -40);
+    lib::memfs::Options mopts;
+    mopts.Root = "site";
+    mopts.Excludes = {R"(.*\.adoc$)"};
+    mopts.MaxFileSize = 2048;
+    auto mfs = lib::memfs::MemFS::New(std::move(mopts));
+    ASSERT_TRUE(mfs);
+    ServeOptions opts = siteOptions();
+    opts.HTMLTemplate = "layout.gohtml";
+    opts.Memfs = *mfs;
+    opts.LiveReload = live;
+    // No kernel events: a save would write the page between two requests.
+    ::setenv("VELMO_NO_INOTIFY", "1", 1);
+    auto preview = startPreview(std::move(opts), "/small.html");
+    ::unsetenv("VELMO_NO_INOTIFY");
+    ASSERT_NE(preview, nullptr);
+
+    for (const std::string name : {"small", "big"}) {
+      SCOPED_TRACE(name);
+      lib::http::testing::Client c(preview->port);
+      auto ask = [&](const std::string& tag) {
+        c.send("GET /" + name + ".html HTTP/1.1\r\nHost: localhost\r\n" + ifNoneMatch(tag) + "\r\n");
+        return c.read(false);
+      };
+      auto answer = ask("");
+      ASSERT_EQ(answer.status, 200);
+      EXPECT_THAT(answer.body, HasSubstr("former"));
+      long ahead = -40;
+      for (const std::string text : {"latter text", "final text, longer"}) {
+        const std::string held = tagOf(answer);
+        EXPECT_EQ(ask(held).status, 304);
+        // The page is dated before its edited source, so that the next
+        // request writes it again.
+        ahead += 10;
+        writeSource(name, text, ahead);
+        test::setTime("site/" + name + ".html", 1000000000);
+        answer = ask(held);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_THAT(answer.body, HasSubstr(text));
+        EXPECT_NE(tagOf(answer), held);
+      }
+      EXPECT_EQ(ask(tagOf(answer)).status, 304);
+    }
+    ASSERT_TRUE(preview->stop());
+    EXPECT_TRUE(preview->served);
+  }
+}
+
 TEST_F(Preview, SearchFindsAnEditedPageByItsNewWords) {
   test::writeFile("site/a.adoc", "= A\n\nformer wording here\n");
   test::writeFile("site/b.adoc", "= B\n\nsteady page\n");
@@ -436,6 +543,14 @@
     return found();
   };
   ASSERT_EQ(found(), (std::vector<std::string>{"/plain.html", "/sub/one.html", "/sub/deep/two.html"}));
+  // The pages as a browser holds them, with their entity tags.
+  std::map<std::string, std::string> held;
+  for (const std::string path : {"/plain.html", "/sub/one.html", "/sub/deep/two.html"}) {
+    auto r = lib::http::testing::request(port, "GET", path);
+    ASSERT_EQ(r.status, 200) << path;
+    held[path] = tagOf(r);
+    EXPECT_EQ(getHeld(port, path, held[path]).status, 304) << path;
+  }
 
   fs::remove("site/plain.html");
   EXPECT_EQ(waitFor({"/sub/one.html", "/sub/deep/two.html"}),
@@ -444,6 +559,10 @@
   fs::remove_all("site/sub");
   EXPECT_EQ(waitFor({}), std::vector<std::string>{});
   EXPECT_EQ(lib::http::testing::request(port, "GET", "/sub/deep/two.html").status, 404);
+  // Holding a deleted page does not make it "not modified".
+  for (const auto& [path, tag] : held) {
+    EXPECT_EQ(getHeld(port, path, tag).status, 404) << path;
+  }
   EXPECT_EQ(lib::http::testing::request(port, "GET", "/a.html").status, 200);
   ASSERT_TRUE(preview->stop());
 }
